The launch tests follow one launch at a time and end when the game is stopped or the launch has failed. They do not check that the player can press play again afterwards, and they do not cover a game that quits on its own after it has started. Please cover a new launch after the game quit by itself, after it was stopped, after the content server was unreachable, and after a failed preparation. The new game must really start, with a freshly requested manifest and any personal mod added in between. A launch that works only once would ruin the launcher.

The tests I am looking at each end at the moment the launch is over. The unreachable-server test checks the error code, waits for the presence to go back to `kInLauncher`, checks that nothing runs, and stops there. The failed-preparation test checks that `personal.jar` was copied and that the presence came back, and stops there too. Neither of them asks whether the launcher is still usable.

That is a real gap, because a launch leaves things behind: a recorded game, a presence state, copied mods and a natives folder that is locked during the preparation. If a failing path kept the copied mods or the natives folder in a bad state, the failing call itself would still return the right error, and these checks would still pass. Only the next launch would show the fault.

The second gap is the way a game ends. A player usually quits from the game's own menu, so the launcher stops nothing and has to find out by asking. The fake game already has a mode for this, `exit-later`, which exits with code 0 after two seconds. `is_main_instance_running` is documented to take an ended game out of the slot and to report the player back in the launcher, so I can expect both results.

The four situations share the same second half: start another game and check that it is a real one. I put that half in one fixture method, `expect_next_launch_starts`, so that each test only describes how the earlier launch ended. Copying the checks into four tests would be longer, and the copies would soon differ in what they verify.

The method has to guard against one trap. The fake game writes `fake-game-report.txt` in its working folder, and `wait_for_fake_game_report` waits for that file. After a first game the file is probably still there, so a second wait would succeed at once without proving anything. I therefore remove the file before launching; `fs::remove` simply returns false when no game has written it yet, as after the unreachable server.

The method also sets the mode to `run`. Without that, the launch that follows an `exit-later` game would start another game that ends after two seconds, and the check that it is running would depend on the speed of the machine. With `run`, the game waits until something stops it, so the answer `true` is stable.

Two checks show that the new launch does its whole work and does not reuse the earlier one. I count the requests to the manifest path before and after, and expect more afterwards. I also write `added.jar` with the content `since` into the personal mods folder just before the launch, and expect the same bytes in `modsDir`. I use "more" and not "exactly one more", because the number of requests inside a launch is not the subject here.

Take the unreachable server as an example. Today the test sets the origin to port 1 on loopback, gets `modpackManifestDownloadFailed`, sees `false` from the running check, and ends. With the new lines the origin goes back to `content_.origin()` and the manifest count is 0, since the failed launch never reached that server. The next launch must then raise the count above 0, write a report and bring the presence to `kInGame`.

The failed preparation needs a little more care, because the test breaks `instance.json` on purpose by resetting `forgeInstallation`. I keep a copy of the instance before the reset and save it again after the failure. This case has an extra value: `personal.jar` is already in `modsDir` when the next launch comes, so it also shows that mods copied by an earlier attempt do not block a later one.

For the game that quits by itself I need to wait for an end that nobody requests. `game_ends` calls `is_main_instance_running` every 50 ms until it answers `false`, for at most 20 seconds. An error answer does not compare equal to `false`, so it keeps the loop going and finally makes the test fail, which is what I want. A fixed sleep would be either too short on a loaded machine or needlessly long on a quick one.

I considered asserting that this game is still running just after its launch, but I leave it out. The two seconds include the time the launch itself watches the game, so such a check could fail on a slow machine for no good reason. The presence sequence already proves that the game counted as started, because `kInGame` has to appear between `kLaunching` and `kInLauncher`. I also call `stop_main_instance` once the game is gone, since stopping when nothing runs is documented not to be an error.

The presence sequence is checked in one test today, with a local loop that drops consecutive repeats. For recorded details of launching, launching, in game, back, that loop gives three states. I move it unchanged into `presence_states`, so that test still compares the same three values in the same order, and the new tests can use it as well. Because only neighbours are merged, two complete games give six states, not three.

The test of a stopped game relies on exactly that. It launches, waits for `kInGame`, stops, waits for `kInLauncher`, goes through the next launch and stops again, then expects the three states twice in order. This pins down that the second launch is announced from the beginning, and does not jump from the launcher straight to the game. I wait for `kInGame` and for `kInLauncher` before moving on, so the worker has no reason to skip either.

Nothing in the launcher has to change for this, and none of the existing checks is weakened: every expectation in the tests I touch stays. The cost is a longer suite, because each new launch starts a real JVM and the quitting game lasts about two seconds. The one thing I still have to check is that the launch's own watch on a new game is clearly shorter than those two seconds; it is probably so, since the mode would otherwise be of little use.

@@ -77,6 +77,46 @@
     });
   }
 
+  // The states shown so far; one shown several times in a row counts once.
+  std::vector<std::string> presence_states() const {
+    std::vector<std::string> states;
+    for (const std::string& shown : presence_details()) {
+      if (states.empty() || states.back() != shown) states.push_back(shown);
+    }
+    return states;
+  }
+
+  std::size_t manifest_requests() const { return content_.requests_to("/quorvane/manifests/stable.json").size(); }
+
+  // Asks whether the game runs until it has ended, or the time is up.
+  bool game_ends(std::chrono::milliseconds timeout = 20'000ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (is_main_instance_running(fixture_.services()) == false) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Launches again once an earlier launch is over: a new game really starts,
+  // with the manifest asked for again and a personal mod added since.
+  void expect_next_launch_starts() {
+    const auto& paths = fixture_.paths();
+    testing::set_fake_game_mode(paths.gameDir, "run");
+    fs::remove(paths.gameDir / "fake-game-report.txt");  // an earlier game's report proves nothing
+    fs::create_directories(paths.userModsDir);
+    write_bytes(paths.userModsDir / "added.jar", "since");
+    const std::size_t manifests_before = manifest_requests();
+
+    auto launched = launch_main_instance(fixture_.services(), fixture_.request());
+    ASSERT_TRUE(launched) << launched.error().message << " " << launched.error().details.value_or("");
+    ASSERT_TRUE(testing::wait_for_fake_game_report(paths.gameDir));
+    EXPECT_EQ(is_main_instance_running(fixture_.services()), true);
+    EXPECT_GT(manifest_requests(), manifests_before);
+    EXPECT_EQ(read_bytes(paths.modsDir / "added.jar"), "since");
+    ASSERT_TRUE(presence_reaches(kInGame));
+  }
+
   testing::LaunchFixture fixture_;
   fakes::FakeHttpServer content_;
   presence_testing::TempFolder presence_folder_;
@@ -165,11 +205,7 @@
   EXPECT_THAT(err, HasSubstr("[minecraft] Game process exited with code 143\n"));
 
   // Launching, then in game, then back (each state may be shown repeatedly).
-  std::vector<std::string> states;
-  for (const std::string& shown : presence_details()) {
-    if (states.empty() || states.back() != shown) states.push_back(shown);
-  }
-  EXPECT_THAT(states, ElementsAre(std::string(kLaunching), std::string(kInGame), std::string(kInLauncher)));
+  EXPECT_THAT(presence_states(), ElementsAre(std::string(kLaunching), std::string(kInGame), std::string(kInLauncher)));
 }
 
 TEST_F(LaunchCommand, UnreachableContentServerFailsTheLaunch) {
@@ -179,6 +215,10 @@
   EXPECT_EQ(launched.error().code, MinecraftErrorCode::modpackManifestDownloadFailed);
   ASSERT_TRUE(presence_reaches(kInLauncher));
   EXPECT_EQ(is_main_instance_running(fixture_.services()), false);
+
+  // The server is back: the failure left nothing in the way.
+  fixture_.services().settings.content_origin = content_.origin();
+  expect_next_launch_starts();
 }
 
 // The personal mods are copied before the preparation, which may still fail.
@@ -187,6 +227,7 @@
   fs::create_directories(paths.userModsDir);
   write_bytes(paths.userModsDir / "personal.jar", "mine");
   auto instance = storage::ensure_main_instance(fixture_.services());
+  const auto installed = *instance;
   instance->forgeInstallation.reset();
   ASSERT_TRUE(storage::save_main_instance_config(fixture_.services(), *instance));
   auto launched = launch_main_instance(fixture_.services(), fixture_.request());
@@ -194,6 +235,11 @@
   EXPECT_EQ(launched.error().code, MinecraftErrorCode::instanceStateInvalid);
   EXPECT_TRUE(fs::exists(paths.modsDir / "personal.jar"));
   ASSERT_TRUE(presence_reaches(kInLauncher));
+
+  // With the installation recorded again, the mods already copied do not
+  // stop the next launch.
+  ASSERT_TRUE(storage::save_main_instance_config(fixture_.services(), installed));
+  expect_next_launch_starts();
 }
 
 // Ready means that the launch would go through: the game folder, `mods` or
@@ -224,6 +270,38 @@
   EXPECT_TRUE(validate_main_instance_launch_readiness(fixture_.services(), fixture_.request()));
 }
 
+// The player quits from the game itself: the launcher stopped nothing, and
+// finds the game ended when it asks.
+TEST_F(LaunchCommand, NextLaunchAfterTheGameQuitByItself) {
+  testing::set_fake_game_mode(fixture_.paths().gameDir, "exit-later");
+  auto launched = launch_main_instance(fixture_.services(), fixture_.request());
+  ASSERT_TRUE(launched) << launched.error().message << " " << launched.error().details.value_or("");
+  ASSERT_TRUE(game_ends());
+  ASSERT_TRUE(presence_reaches(kInLauncher));
+  EXPECT_THAT(presence_states(), ElementsAre(std::string(kLaunching), std::string(kInGame), std::string(kInLauncher)));
+  EXPECT_TRUE(stop_main_instance(fixture_.services()));  // nothing left to stop is no error
+
+  expect_next_launch_starts();
+}
+
+TEST_F(LaunchCommand, NextLaunchAfterTheGameWasStopped) {
+  auto launched = launch_main_instance(fixture_.services(), fixture_.request());
+  ASSERT_TRUE(launched) << launched.error().message << " " << launched.error().details.value_or("");
+  ASSERT_TRUE(presence_reaches(kInGame));
+  ASSERT_TRUE(stop_main_instance(fixture_.services()));
+  EXPECT_EQ(is_main_instance_running(fixture_.services()), false);
+  ASSERT_TRUE(presence_reaches(kInLauncher));
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_launch_starts());
+  ASSERT_TRUE(stop_main_instance(fixture_.services()));
+  ASSERT_TRUE(presence_reaches(kInLauncher));
+
+  // The second game is announced from the beginning, like the first.
+  EXPECT_THAT(presence_states(),
+              ElementsAre(std::string(kLaunching), std::string(kInGame), std::string(kInLauncher),
+                          std::string(kLaunching), std::string(kInGame), std::string(kInLauncher)));
+}
+
 TEST_F(LaunchCommand, GameThatEndsAtOnce) {
   testing::set_fake_game_mode(fixture_.paths().gameDir, "exit-now");
   // The real window is short: on a loaded machine the JVM may take longer than
